In the fuzz target for GameSession messages, what distinguishes the host run from the client run is spread over separate conditionals on one bool in `RunAs`. The entry point then spells out both runs by hand. `CheckSend` mixes recognising a message with deciding whether to trap, and its comment mentions status replies but not the status requests it also accepts. Please simplify this so that each run's setup reads in one place and each accepted kind of outgoing message is easy to see. The inputs exercised and the conditions that trap must stay exactly the same.

`RunAs` takes a bool `host` and evaluates it five times: for `NetIsHost`, `NetIsClient`, `LocalPlayerSlot`, `GameSession.host` and the sending player. To know what a client run looks like, I have to collect the false branch of each conditional, and the flags alternate between `? 1 : 0` and `? 0 : 1`. The calls `RunAs(true, ...)` and `RunAs(false, ...)` do not say which end is meant either.

Only three facts really differ between the runs: whether this copy is the host, which slot it has, and who sends the message. I put them in a small `FuzzRole` record with one entry per run in `FuzzRoles`. The host entry is true, -1 and the address of `Clients[1]`; the client entry is false, 0 and the address of `Server`. `RunAs` then copies from the record, and the entry point loops over the array. The host comes first, so the order of the runs is the same as today.

An alternative is to keep the bool and give names to the slot numbers. That would explain the numbers but leave the conditionals in place, so the two setups would still be interleaved. Two separate functions, one per role, would be worse, because the resets, the slot table and the play steps are common to both. A data record fits because the difference is purely data.

`CheckSend` has a similar problem on a smaller scale. It declares a scratch `NetStatusMsg`, returns early for a status message, opens a nested block for the acknowledgement, may return early again there, and finally falls through to `fuzz::TrapUnlessWholeBatch`. All these paths return 0, so the returns carry no information; the only real decision is whether the batch check runs. With the two recognitions as predicates, `IsStatusMsg` and `IsOwnSettingsAck`, that decision becomes one condition and one return.

The comment above `CheckSend` also needs mending. It speaks of a status reply, yet `DecodeNetStatusMsg` is declared to accept a request or a reply, and the play steps call `SendStatusRequests`, so requests are expected to go out as well. I correct the wording and leave the check as wide as it is. Narrowing it to replies would make legitimate requests trap.

As an example, take an 8-byte send during the client run, holding the words 117 and 0. `LocalPlayerSlot` is 0, so today the size matches `kSettingsAckBytes`, the bytes equal the encoded acknowledgement, and `CheckSend` returns 0. Under the new code `IsStatusMsg` is false because 8 is not 16, `IsOwnSettingsAck` is true, the batch check is skipped and the result is again 0. If the second word is 1, the comparison fails in both versions and the batch check runs. A whole batch takes 4 bytes plus 16 per event, so 8 bytes cannot be one, and both versions trap.

For the setup, the host entry gives `NetIsHost` 1, `NetIsClient` 0, `LocalPlayerSlot` -1 and `GameSession.host` 1. The client entry gives 0, 1, 0 and 0. These are the values the conditionals produce now, since a bool converts to exactly 1 or 0 when it is stored in a `uint8_t`. `IsOwnSettingsAck` still reads `SessionRoles.LocalPlayerSlot` when a message is sent, not when the role is set up, so it still follows any change made to the slot during a run. It also tests the size before it compares, so a shorter message is never read past its end.

The two identical `OnNetMessage` calls become a loop of two, with a short comment giving a reason for the repetition. Without it, a reader could take the second delivery for a copying slip and delete it, although it exercises a message arriving again on state that the first one has already changed. The type and array names carry the `Fuzz` prefix so that they are unlikely to clash with a name from the included headers. `FuzzRoles` stores only addresses of objects defined just above it, so initialisation order is not a concern.

This file is itself a test, so I add no separate case. What has to hold is that an existing corpus behaves as before: each input is delivered twice to the host from `Clients[1]`, then twice to the client from `Server`, and anything sent that is neither a status message, nor this copy's own acknowledgement, nor a whole batch still traps. Replaying a corpus on builds from before and after the change is a sensible check of that.

@@ -17,30 +17,47 @@
 std::array<NetPlayer, kClientSlotCount> Clients;
 NetPlayer Server;
 
-// What goes out is a status reply, the acknowledgement of taken settings (this copy's own slot),
-// or decodes again as a whole batch.
+// The two ends a message arrives at: the host, from the client of slot 1, and the client of
+// slot 0, from the server.
+struct FuzzRole {
+    bool host;
+    int localSlot;
+    NetPlayer* sender;
+};
+const std::array<FuzzRole, 2> FuzzRoles = {{{true, -1, &Clients[1]}, {false, 0, &Server}}};
+
+// A status request or reply.
+bool IsStatusMsg(const uint8_t* bytes, int size) {
+    NetStatusMsg status;
+    return size == kNetStatusMsgBytes &&
+           DecodeNetStatusMsg(bytes, static_cast<size_t>(size), status);
+}
+
+// The acknowledgement of taken settings, naming this copy's own slot.
+bool IsOwnSettingsAck(const uint8_t* bytes, int size) {
+    if (size != kSettingsAckBytes) return false;
+    const auto ack = EncodeSettingsAck(SessionRoles.LocalPlayerSlot);
+    return std::equal(ack.begin(), ack.end(), bytes);
+}
+
+// What goes out is a status message, this copy's settings acknowledgement, or decodes again as
+// a whole batch.
 int CheckSend(NetSession&, int size, const void* data, NetPlayer*, void*, uint32_t, int) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    NetStatusMsg status;
-    if (size == kNetStatusMsgBytes && DecodeNetStatusMsg(bytes, static_cast<size_t>(size), status))
-        return 0;
-    if (size == kSettingsAckBytes) {
-        const auto ack = EncodeSettingsAck(SessionRoles.LocalPlayerSlot);
-        if (std::equal(ack.begin(), ack.end(), bytes)) return 0;
-    }
-    fuzz::TrapUnlessWholeBatch(data, size);
+    if (!IsStatusMsg(bytes, size) && !IsOwnSettingsAck(bytes, size))
+        fuzz::TrapUnlessWholeBatch(data, size);
     return 0;
 }
 
-void RunAs(bool host, const uint8_t* data, size_t size) {
+void RunAs(const FuzzRole& role, const uint8_t* data, size_t size) {
     ResetGameEventsState();
     ClearNetSlotTables();
     fuzz::BuildElementTable();
     Play.SinglePlayerFlag = 0;
-    SessionRoles.NetIsHost = host ? 1 : 0;
-    SessionRoles.NetIsClient = host ? 0 : 1;
-    SessionRoles.LocalPlayerSlot = host ? -1 : 0;
-    GameSession.host = host ? 1 : 0;
+    SessionRoles.NetIsHost = role.host;
+    SessionRoles.NetIsClient = !role.host;
+    SessionRoles.LocalPlayerSlot = role.localSlot;
+    GameSession.host = role.host;
     GameEvents.PlayerSlotActive = {1, 1, 0};
     for (int i = 0; i < kClientSlotCount; ++i) {
         NetPlayer& p = Clients[i];
@@ -49,10 +66,9 @@
         p.left = 0;
         NetMessages.RemotePlayers[i] = &p;
     }
-    NetPlayer* from = host ? &Clients[1] : &Server;
     const int n = static_cast<int>(size);
-    OnNetMessage(NetEventReceive, n, data, from, &GameSession);
-    OnNetMessage(NetEventReceive, n, data, from, &GameSession);
+    // Twice: a peer may repeat a message.
+    for (int i = 0; i < 2; ++i) OnNetMessage(NetEventReceive, n, data, role.sender, &GameSession);
     fuzz::RunPlaySteps([] {
         CheckStatusReplies(1);
         SendStatusRequests();
@@ -66,8 +82,7 @@
     if (size > BatchBytes(2 * kEventQueueCapacity)) return 0;
     SetNetSendOverride(CheckSend);
     Server.active = 1;
-    RunAs(true, data, size);
-    RunAs(false, data, size);
+    for (const FuzzRole& role : FuzzRoles) RunAs(role, data, size);
     SetNetSendOverride(nullptr);
     GameSession.host = 0;
     return 0;
